The storage tests that use child processes assume that every fork succeeds and that a writer lives until it is killed. When a fork fails, the kill test sends SIGKILL to process id -1, which reaches everything the user may signal, and the two-writers test loops for ever. A writer that stops on its own because it cannot save is also not noticed by the kill test. A child that cannot be started should fail its test at once, leaving no other writer running, and a writer that ends early should count as a failure. The writer's failure status should be tested too.

The tests here that need a second process get it from fork(), in DeadProcessId and in StartWriter. Neither treats a failed fork() as a case of its own. StartWriter returns whatever fork() gave unless that is 0, so a failure reaches the caller as an ordinary pid_t of -1. DeadProcessId does the same after a waitpid() whose result it ignores. fork() does fail in practice, for instance on a build machine with a tight process limit, and that is a poor moment for a test to misbehave.

The worst consequence is in the kill test. It passes the value from StartWriter straight to ::kill(writer, SIGKILL). If writer is -1, POSIX defines that as a signal to every process the caller is permitted to signal, so a temporary shortage of processes ends the developer's whole session or the CI job. The waitpid() that follows has a similar problem, because for it -1 means any child.

The two-writers test fails differently. It sets running to 2 and lowers it only inside a condition that requires writer > 0 and a waitpid() result equal to writer. Suppose the first call gives -1 and the second gives a real child that finishes its 300 saves. The second child takes running from 2 to 1, the first entry never passes writer > 0, and the loop goes on reading the store until something outside stops it. A waitpid() that returns an error has the same effect, since -1 never equals a positive id.

There is also a quieter gap in the kill test. It passes nullptr for the status, so it cannot tell a writer that died from SIGKILL from one that had already exited. A writer whose save fails exits with status 3. If that happens in a later round, the pipe closes, confirmed keeps its value, and the store on disk probably still matches it. The round then looks like a survived kill although no save was under way.

I want the handling of -1 in one place and not repeated at each kill and wait. A small class, WriterProcess, holds the id, and its Running() is true only while the id is above 0. Kill() signals only when Running() is true, and Wait() calls waitpid() only then. With that, no path leads from a failed fork() to a system call that takes -1 as a wildcard, even if a later test forgets its assertion.

The simpler alternative is an ASSERT_GT(writer, 0) after each start. That is enough for the kill test, but not for the pair of writers: if only one of them starts, the assertion leaves the test while the other still saves into a temporary folder that is about to be removed. The destructor of WriterProcess calls Kill(), so the remaining writer is dead and waited for when the test body returns. The class is not copyable, because two owners of one id could signal a process after it has been waited for.

Wait() returns std::optional<int>. Under WNOHANG, a waitpid() result of 0 means that the child still runs, so Wait() returns nothing and keeps the id. Any other result clears the id, and the status is returned only if waitpid() really delivered one. The loop over the two writers can therefore ask Running() after the wait: if it has turned false, the writer is finished and running goes down by one, whether or not a status came back. A missing status fails the expectation instead of keeping the loop alive.

With a pair of ids such as -1 and 4321, the present loop stops at running equal to 1 and spins. Under the new lines the first ASSERT_TRUE fails with a message that a writer process could not be started, the test returns, and process 4321 is killed and waited for by its owner. With two ids above 0 the assertions pass, and each writer must still exit with status 0, as it must today.

In the kill test, a value of -1 now leads to closing the read end of the pipe and then to a failed assertion, before any sleep or signal. The write end is already closed at that point, so neither descriptor leaks. For a writer that did start, the status from Kill() must satisfy WIFSIGNALED with SIGKILL as the signal. If the writer has already exited with status 3, the late signal does not alter the status that waitpid() reports, so the expectation fails and names the kill by its number. This stays correct for a healthy writer, which is started with a count of -1 and saves until it is stopped.

DeadProcessId belongs to the same purpose, although the harm there is smaller. With a failed fork() it returns -1 today, and the crash test builds a file name containing ".tmp--1-0". Whether the store treats that as the leftover of a dead process would have to be checked, but it is in any case not the situation the test describes. Returning an empty optional when fork() or waitpid() fails lets the test stop with the real reason.

The new status check is only useful if a writer really ends with a status of its own when it cannot save, so I want a test for that. A store path under a missing folder suits this: Preferences runs on in memory there, and Save() returns false without trying. One save is enough, and asking for one rather than an endless run means that an unexpected success gives status 0 and a failed check, not a hang. The test waits without WNOHANG, expects a normal exit with status 3, and expects Running() to be false afterwards.

I do not add a test that calls Kill() on an owner holding -1. If the guard were ever broken, that test would itself signal every process of the user, which is exactly the accident to prevent. Forcing fork() to fail through a process limit is not dependable either, since such a limit does not bind root. The guard is short enough to check by reading. The comment on StartWriter should also state the -1 result and the two failure statuses, because its callers now depend on them.

@@ -280,11 +280,11 @@
     EXPECT_EQ(Preferences(p).GetString("Fine"), "caf\xC3\xA9");
 }
 
-// A process id that no longer runs.
-static pid_t DeadProcessId() {
+// A process id that no longer runs; nothing when no child process could be started.
+static std::optional<pid_t> DeadProcessId() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return std::nullopt;
     return child;
 }
 
@@ -297,7 +297,9 @@
     }
     // A crash in the middle of the next write leaves half a temporary file beside the store; one of a
     // writer that still runs (this process) is its business.
-    const std::string dead = p + ".tmp-" + std::to_string(DeadProcessId()) + "-0";
+    const std::optional<pid_t> deadId = DeadProcessId();
+    ASSERT_TRUE(deadId.has_value()) << "no child process could be started";
+    const std::string dead = p + ".tmp-" + std::to_string(*deadId) + "-0";
     const std::string live = p + ".tmp-" + std::to_string(::getpid()) + "-999";
     std::ofstream(dead) << "{\"SaveCount\": 5, \"Quest";
     std::ofstream(live) << "{\"SaveCount\": 6";
@@ -476,8 +478,38 @@
     return doc["SaveCount"].get<int>();
 }
 
+// The child process of a StartWriter call, killed and waited for at the end of the scope if it still
+// runs. One that could not be started is neither signalled nor waited for: its id of -1 means every
+// process to kill() and any child to waitpid().
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : m_pid(pid) {}
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Started, and not yet found to have ended.
+    bool Running() const { return m_pid > 0; }
+    // The status from waitpid() once it has ended; nothing while it runs or when there is none to get.
+    std::optional<int> Wait(int options) {
+        int status = 0;
+        const pid_t ended = Running() ? ::waitpid(m_pid, &status, options) : -1;
+        if (ended == 0) return std::nullopt;
+        m_pid = -1;
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+    std::optional<int> Kill() {
+        if (Running()) ::kill(m_pid, SIGKILL);
+        return Wait(0);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A child process that saves SaveCount = from, from + 1, ... for ever (or `count` times), writing each
-// value to `confirm` once its save has returned.
+// value to `confirm` once its save has returned. It ends with status 3 when a save fails and 4 when a
+// confirmation does; the id is -1 when no process could be started.
 pid_t StartWriter(const std::string& path, int from, int count, int confirm) {
     const pid_t child = ::fork();
     if (child != 0) return child;
@@ -493,6 +525,17 @@
 }
 }  // namespace
 
+// The tests below tell a writer that could not save by its status.
+TEST_F(Storage, AWriterThatCannotSaveEndsWithAStatusOfItsOwn) {
+    WriterProcess writer(StartWriter(Path("no/such/folder/preferences.json"), 1, 1, -1));
+    ASSERT_TRUE(writer.Running()) << "no writer process could be started";
+    const std::optional<int> status = writer.Wait(0);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_FALSE(writer.Running());
+}
+
 // Two processes saving the same store at once: a reader never finds it missing or cut short.
 TEST_F(Storage, TwoWritersAtOnceNeverShowAReaderATornStore) {
     const std::string p = Path("preferences.json");
@@ -501,18 +544,20 @@
         prefs.SetInt("SaveCount", 0);
         ASSERT_TRUE(prefs.Save());
     }
-    pid_t writers[] = {StartWriter(p, 1, 300, -1), StartWriter(p, 100000, 300, -1)};
+    WriterProcess writers[] = {WriterProcess(StartWriter(p, 1, 300, -1)),
+                               WriterProcess(StartWriter(p, 100000, 300, -1))};
+    for (const WriterProcess& writer : writers)
+        ASSERT_TRUE(writer.Running()) << "a writer process could not be started";
     int reads = 0, torn = 0, running = 2;
     while (running > 0) {
         ++reads;
         torn += !StoredCount(p).has_value();
-        for (pid_t& writer : writers) {
-            int status = 0;
-            if (writer > 0 && ::waitpid(writer, &status, WNOHANG) == writer) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                writer = -1;
-                --running;
-            }
+        for (WriterProcess& writer : writers) {
+            if (!writer.Running()) continue;
+            const std::optional<int> status = writer.Wait(WNOHANG);
+            if (writer.Running()) continue;
+            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+            --running;
         }
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
@@ -530,14 +575,17 @@
     for (int k = 0; k < kills; ++k) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t writer = StartWriter(p, confirmed + 1, -1, pipeFds[1]);
+        WriterProcess writer(StartWriter(p, confirmed + 1, -1, pipeFds[1]));
         ::close(pipeFds[1]);
+        if (!writer.Running()) ::close(pipeFds[0]);
+        ASSERT_TRUE(writer.Running()) << "no writer process could be started";
         // Wait for the first confirmation, then kill at a random moment of the saves that follow.
         int value = 0;
         if (::read(pipeFds[0], &value, sizeof value) == sizeof value) confirmed = value;
         ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        const std::optional<int> status = writer.Kill();
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the writer of kill " << k << " ended on its own";
         while (::read(pipeFds[0], &value, sizeof value) == sizeof value) confirmed = value;
         ::close(pipeFds[0]);
         const std::optional<int> stored = StoredCount(p);
